OpenBridgePins misses some GPIO chips that the bridge's kernel driver offers. It finds a chip folder directly inside the USB interface folder, but not one below a serial port of that interface. It also stops at a single chip: if that one cannot be opened, a second chip of the same bridge is not tried, and we fall back to USB requests. Please have it find chips in both places and try each in turn before using USB. If nothing works, the reason should cover every chip that gave one, as well as the USB attempt. Bridges with one chip in the interface folder should behave as today.

GpioChipName has a comment that promises more than its code delivers. The comment says that the chip sits beside the interface's ports or below one of them. The code collects the interface folder and its immediate subfolders, and then compares only the names of those collected folders with the gpiochip pattern. It never lists what a port folder contains, so a chip registered below a port goes unnoticed.

The second limit is the return type. GpioChipName returns one QString, the first match, and OpenBridgePins hands it to OpenGpioBridgePins once. If that call fails, the next step is OpenUsbBridgePins, even when the interface folder holds another chip. A driver that splits its pins over two chips therefore gets only half a chance. The vendor requests are probably a good fallback, but the header describes them as the route for when the GPIO chip does not serve, so the available chips should be exhausted first.

Take an interface folder that contains ttyUSB0, with gpiochip2 inside ttyUSB0. At present the names compared are that of the interface folder itself and ttyUSB0; neither matches, the result is empty, and only USB is tried. With the new lines the port folder is listed as well, the result is a list holding gpiochip2, and OpenGpioBridgePins is called with it. Now take an interface folder with gpiochip1 and gpiochip2 directly inside. Today only the first match is tried, whereas the new loop moves on to the other when the first cannot be opened.

The obvious shortcut would be a recursive search for anything named gpiochip, but that is wrong in sysfs. An interface can also have a gpio class folder, whose gpiochip entries are numbered by the base of their pin range and not by the character device under /dev. OpenGpioBridgePins takes the /dev name, so an entry from there could point at no device or at an unrelated chip. I therefore descend only into subfolders whose names begin with tty, and leave a comment explaining why. A cdc-style interface has a folder named plain tty, which this filter also admits; it holds tty devices, so listing it is harmless.

The interface folder stays first in the search, and port folders follow it. A chip that is found today is therefore still the first to be tried, and a chip below a port can only come after it. I drop the comparison of the interface folder's own name, because a USB interface is named after its bus position, such as 1-2:1.0, and can never match the pattern. I accept chips below any port of the interface, not just the port that was opened, because the pins belong to the bridge as a whole and the existing comment already speaks of one of the ports.

With several attempts, one gpioWhy string no longer suffices, since a later failure could overwrite an earlier one. I collect the non-empty reasons in a QStringList, append usbWhy, and join them with the separator already in use. With one failing chip the text is still its reason, a semicolon and a space, and then the USB reason. With no chip it is the USB reason alone. If two chips fail with reasons A and B and USB fails with C, the caller gets "A; B; C".

The logo window and the logo command both call OpenBridgePins with the port path and a pointer for the reason, so neither needs to change. The signature stays the same, and a null why is still respected, because the list is local and why is written only behind the existing check. I include QStringList explicitly, since it now appears in a return type here.

The sysfsRoot parameter makes a test with a temporary folder tree practical. It should place a chip below ttyUSB0, place two chips in the interface folder, and add a gpio/gpiochip496 entry that must not be attempted. Whether an attempt can be recognised from why depends on whether OpenGpioBridgePins names the chip in its message, which still has to be checked. The joined text for a single failing chip deserves a case too, so that its present form is pinned down.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "link/gpio_bridge_pins.h"
 #include "link/usb_bridge_pins.h"
@@ -28,21 +29,26 @@
                : QFileInfo(port).path();
 }
 
-// The GPIO chip the bridge's kernel driver registered: beside the interface's
-// ports or below one of them.
-QString GpioChipName(const QString& interfaceFolder) {
+// The GPIO chips the bridge's kernel driver registered: first those beside the
+// interface's ports, then those below one of them.
+QStringList GpioChipNames(const QString& interfaceFolder) {
     static const QRegularExpression chip(QStringLiteral("^gpiochip\\d+$"));
+    const QDir dir(interfaceFolder);
     QStringList folders{interfaceFolder};
-    for (const QString& entry :
-         QDir(interfaceFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        folders.push_back(interfaceFolder + u'/' + entry);
+    // Only the ports are searched further: the entries of the "gpio" class
+    // folder carry other numbers than the chips' "/dev" nodes.
+    for (const QString& port :
+         dir.entryList(QStringList{QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        folders.push_back(dir.filePath(port));
     }
+    QStringList names;
     for (const QString& folder : folders) {
-        const QString name = QFileInfo(folder).fileName();
-        if (chip.match(name).hasMatch())
-            return name;
+        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (chip.match(name).hasMatch())
+                names.push_back(name);
+        }
     }
-    return {};
+    return names;
 }
 
 }  // namespace
@@ -55,18 +61,22 @@
             *why = QStringLiteral("%1 is not a USB serial bridge").arg(ttyPath);
         return nullptr;
     }
-    QString gpioWhy;
-    const QString chip = GpioChipName(interface);
-    if (!chip.isEmpty()) {
+    // Why each way to the pins failed, in the order they were tried.
+    QStringList reasons;
+    for (const QString& chip : GpioChipNames(interface)) {
+        QString gpioWhy;
         if (std::unique_ptr<BridgePins> pins = OpenGpioBridgePins(chip, &gpioWhy))
             return pins;
+        if (!gpioWhy.isEmpty())
+            reasons.push_back(gpioWhy);
     }
     QString usbWhy;
     // The USB device is the parent folder of its interface.
     if (std::unique_ptr<BridgePins> pins = OpenUsbBridgePins(QFileInfo(interface).path(), &usbWhy))
         return pins;
+    reasons.push_back(usbWhy);
     if (why != nullptr)
-        *why = (gpioWhy.isEmpty() ? QString() : gpioWhy + QStringLiteral("; ")) + usbWhy;
+        *why = reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
